Missed benchmark goals are easy to overlook. A row that misses its goal says so only in the last column of the table on standard output, and the program then ends like any other run. When the table goes to a file, nothing on the terminal hints at the miss. At the end of a run, each benchmark program should say on standard error how many of its judged goals were missed and repeat the rows concerned, even if the run failed part way. When no goal is missed, it should add nothing. Table text and exit statuses must stay as they are.

Today the verdict on a row exists only as text. holdsText compares the ratio or the growth with row.limit and at once turns the result into "yes" or "no", and formatRow places that word at the end of the line. printRow writes the line to standard output, flushes it and keeps nothing. Once a row is out, the program no longer knows whether the goal was met.

runProgram cannot help either. It returns whatever run returns, and it writes to standard error only when an exception arrives. A run in which every goal is missed therefore ends exactly like one in which every goal holds, unless run itself does something about it. Somebody who redirects standard output has to open the table and read its last column to find out.

The need is thus for two things: a verdict that code can ask for, and a place that remembers verdicts until the run ends. printRow and runProgram are the natural two ends. The benchmark programs I know of print their rows through printRow and start through runProgram, so none of them has to change, and no declaration has to change either.

For the verdict I take the comparisons out of holdsText and put them in goalHolds, which returns a bool for a row. holdsText then only words the answer, and printRow asks the same function. The tempting shortcut is to look for "no" in the finished line. I reject it because a figure's name can contain those letters, and because a change of wording would silently break the count.

goalHolds needs the ratio and the growth, which formatRow and holdsText now compute locally. I move them into ratioOf and growthOf, so that the shown value and the judged value come from one expression each. The ratio is then computed more than once per row, but that is one division on two doubles after the measurements are done, and it saves passing it through every signature.

The comparisons must keep their exact form. RatioAtMost uses <=, while RatioBelow and GrowthBelow use <. A ratio equal to the limit therefore holds for the first goal and misses for the second, and a growth of exactly the limit misses. Goal::None has nothing to judge, so goalHolds returns true for it, holdsText still gives the dash, and printRow leaves it out of the count.

For the memory I use a small Tally in the unnamed namespace, with the number of judged goals and the missed rows. File-level state is not something I add lightly. The alternative is to pass a collector through run and printRow, which would alter both signatures and every program that uses them. runProgram resets the tally before it calls run, so rows printed earlier in the same process do not leak into the summary.

The summary repeats the whole table row instead of a shorter sentence. The row already carries the figure, both medians, the ratio, the goal and the verdict, so the reader can match it with the table character by character. It also avoids a second set of formatting rules that could drift from the first. The line that printRow builds ends in a newline, so it can be stored and written as it is.

Take a row with a median of 13.0, a floor median of 10.0 and a RatioAtMost goal of 1.2. The ratio is 1.3, the table shows 1.30, and the last column reads no. Under the present code that is all that happens. Under the new code, if this is the only judged row of tarnwick-bench-cli, standard error ends with "tarnwick-bench-cli: 1 of 1 goals missed" followed by the same row. With a median of 11.0 the ratio is 1.1, the goal holds, and standard error receives nothing extra.

Rounding deserves a second example. A median of 12.04 against 10.0 gives a ratio of about 1.204, which is shown as 1.20 and still misses a limit of 1.2. The judgement has to stay on the unrounded value, as it is now, so this row belongs in the summary. Judging what is printed would make the summary say something other than the table's last column.

A run that throws needs some thought. The rows it printed before the failure are already in the table, and their misses are real, so I want them named as well. runProgram therefore starts with a status of 1, overwrites it with the result of run when that returns, and prints the summary after the try block in both cases. The error line comes first, with its present text. A usage error that is thrown before any row is printed leaves the tally empty, so it still produces a single line.

I keep the exit status out of this. Making a missed goal fail the program looks attractive, but a script that runs the benchmarks probably relies on status 1 meaning that a measurement broke, and noisy timings would then stop it at random. A message on standard error informs without changing that contract. Staying silent when all goals hold follows the same thought, because output there should mean that something needs a look.

The floor of zero keeps its present treatment. ratioOf returns 0.0 for it, so the division is avoided, the table still shows 0.00, and an at-most goal with a positive limit still counts as held. The explanatory comment moves along with the expression. The comment at the top of the file has to change too, because it says that the ratio is worked out once in formatRow and describes runProgram as handling exceptions only.

Tests should first pin formatRow for all four goals, including a ratio equal to the limit under RatioAtMost and RatioBelow, since that text must not move. Then they should call runProgram with a small run function and capture standard error: one held and one missed row give "1 of 2 goals missed" and just the missed row, and a Goal::None row is not counted. A run that prints a miss and then throws should give the error line, the summary and status 1. Two consecutive runProgram calls should show that the second starts from zero.

@@ -1,9 +1,10 @@
 /*
  * Turns measured figures into rows of a Markdown table and holds the helpers that the benchmark
- * programs share. A row's ratio is worked out once in formatRow, then shown rounded and judged
- * unrounded against the goal. Growth goals are judged by the difference of the two medians
- * instead. runProgram is the outer frame: it turns exceptions, including countArgument's usage
- * message, into a line on standard error and exit status 1.
+ * programs share. A row's ratio, or for growth goals the difference of its two medians, is shown
+ * rounded and judged unrounded by goalHolds. printRow also counts the judged goals and keeps the
+ * rows that miss theirs. runProgram is the outer frame: it turns exceptions, including
+ * countArgument's usage message, into a line on standard error and exit status 1, and it closes
+ * the run by repeating the missed rows on standard error.
  */
 #include "TableRow.h"
 
@@ -18,6 +19,26 @@
 namespace tarnwick::bench {
 
 namespace {
+
+// What printRow has judged since runProgram began, for the summary that closes the run.
+struct Tally {
+    int judged = 0;
+    std::vector<std::string> missed; // table rows, each with its newline
+};
+
+Tally tally;
+
+void printMissed(const char* program) {
+    // Silence when no goal is missed keeps standard error for what needs attention.
+    if (tally.missed.empty()) {
+        return;
+    }
+    std::cerr << program << ": " << tally.missed.size() << " of " << tally.judged
+              << " goals missed\n";
+    for (const std::string& line : tally.missed) {
+        std::cerr << line;
+    }
+}
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -54,21 +75,43 @@
     return {};
 }
 
-std::string holdsText(const TableRow& row, double ratio) {
+// A floor of zero, as median gives for no values, gives a ratio of 0 and avoids the division.
+double ratioOf(const TableRow& row) {
+    return row.floorMedian > 0.0 ? row.median / row.floorMedian : 0.0;
+}
+
+double growthOf(const TableRow& row) {
+    return row.median - row.floorMedian;
+}
+
+// The one judgement of a row, used by the table's last column and by the tally.
+bool goalHolds(const TableRow& row) {
+    switch (row.goal) {
+    case Goal::None:
+        return true;
+    case Goal::RatioAtMost:
+        return ratioOf(row) <= row.limit;
+    case Goal::RatioBelow:
+        return ratioOf(row) < row.limit;
+    case Goal::GrowthBelow:
+        return growthOf(row) < row.limit;
+    }
+    return true;
+}
+
+std::string holdsText(const TableRow& row) {
+    const std::string answer = goalHolds(row) ? "yes" : "no";
     switch (row.goal) {
     case Goal::None:
         return "—";
     case Goal::RatioAtMost:
-        return ratio <= row.limit ? "yes" : "no";
     case Goal::RatioBelow:
-        return ratio < row.limit ? "yes" : "no";
-    case Goal::GrowthBelow: {
-        const double growth = row.median - row.floorMedian;
+        return answer;
+    case Goal::GrowthBelow:
         // A negative growth brings its own minus sign, so only the plus is added: 12.5 against
         // 12.0 gives +0.500.
-        return std::string(growth < row.limit ? "yes" : "no") + " (" + (growth < 0 ? "" : "+") +
-               fixed(growth, 3) + " " + row.unit + ")";
-    }
+        return answer + " (" + (growthOf(row) < 0 ? "" : "+") + fixed(growthOf(row), 3) + " " +
+               row.unit + ")";
     }
     return {};
 }
@@ -76,12 +119,9 @@
 } // namespace
 
 std::string formatRow(const TableRow& row) {
-    // A floor of zero, as median gives for no values, shows a ratio of 0.00 and avoids the
-    // division.
-    const double ratio = row.floorMedian > 0.0 ? row.median / row.floorMedian : 0.0;
     return "| " + row.figure + " | " + quantity(row.median, row.unit) + " | " +
-           quantity(row.floorMedian, row.unit) + " | " + fixed(ratio, 2) + " | " + goalText(row) +
-           " | " + holdsText(row, ratio) + " |";
+           quantity(row.floorMedian, row.unit) + " | " + fixed(ratioOf(row), 2) + " | " +
+           goalText(row) + " | " + holdsText(row) + " |";
 }
 
 void printRow(const TableRow& row) {
@@ -89,6 +129,13 @@
     std::fputs(line.c_str(), stdout);
     // Flushing puts each row out at once, even when standard output is a pipe or file.
     std::fflush(stdout);
+    if (row.goal == Goal::None) {
+        return;
+    }
+    ++tally.judged;
+    if (!goalHolds(row)) {
+        tally.missed.push_back(line);
+    }
 }
 
 // Takes a copy because nth_element reorders it.
@@ -122,12 +169,17 @@
 }
 
 int runProgram(const char* program, int (*run)(int, char**), int argc, char** argv) {
+    // Rows printed before this run do not belong in its summary.
+    tally = Tally{};
+    int status = 1;
     try {
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << program << ": " << error.what() << '\n';
-        return 1;
     }
+    // A run that fails part way has already put rows in the table, so their misses count too.
+    printMissed(program);
+    return status;
 }
 
 } // namespace tarnwick::bench
